On the main screen, Page Up and Page Down do nothing, even though the command reader already delivers codes for both. The keyboard offers only steps of one card or a jump to either end, so reaching a card in the middle of a long list takes hundreds of presses. Page Up should move back and Page Down forward by a tenth of the loaded cards, or by five cards where a tenth is less. If fewer cards remain, the move should end on the first or last card. A press that cannot move should not redraw. The existing navigation keys must behave as before.

The switch in dispatchCommand has a case for KEY_END that calls lastCard, and whatever has no case of its own ends in the default branch, which only breaks. command_reader.h declares KEY_PAGE_UP as 7 and KEY_PAGE_DOWN as 8, so the reader has codes for both keys. Neither code has a case here, so a press of either key is consumed and nothing follows. The comment at the top of the file agrees with this, because it names only the arrow, Home and End keys as calling the navigation.

The gap matters because of how far the other keys reach. previousCard and nextCard follow exactly one link, and firstCard and lastCard go to the ends. card_list.h sets CARD_LIMIT to 901, and a loaded file may hold even more cards. In a list of 901 cards, going from the first card to the 451st takes 450 presses of the down arrow. The position bar can cover that distance, but only with the mouse.

The first decision is the size of a page. A fixed ten cards would be simple, but it would still need 90 presses to cross 901 cards, while in a list of 12 cards it would be almost the same as End. I prefer a share of the list, because the number of presses then stays roughly constant however many cards are loaded. A tenth gives about ten presses from one end to the other.

A plain tenth fails for short lists, since integer division gives 1 for 12 cards and 0 for 9 cards. The first would make the key a copy of the arrow key, and the second would make it do nothing, which is the very fault I want to remove. I therefore set a lower limit of five cards. That limit applies to every list of fewer than 50 cards, and from 50 cards on the tenth is at least five by itself.

The second decision is whether to count cards or ids. Ids rise along the list, but I do not want to assume that they have no gaps, because a page measured in ids could then cover fewer cards than intended. Following the links of the nodes counts the cards themselves, so the distance is right whatever the ids are. The cost is one pointer read per card passed, which is negligible even for a page of several thousand cards.

For the walk, I want one function for both directions instead of a backward loop and a forward loop that differ in a single word. A pointer to member can select CardNode::previous or CardNode::next, and the alias CardLink keeps that type readable. The walk stops when the steps are used up or when the selected link is null. It therefore ends on the first or last card when fewer cards remain than a page holds, and it never leaves the list.

Once this walk exists, previousCard and nextCard are simply walks of one step. Today each of them tests canNavigate, tests its own link for null and then calls makeCurrentAndShow. If I left them alone, the rule for the end of the list would stand in two forms, one for single steps and one for pages. Routing them through the same helper keeps a single rule, and their names and signatures stay as command_loop.h declares them.

The redraw needs care. At the last card, nextCard currently finds a null link and does not draw. A walk that cannot move returns the node it started from, and passing that node to makeCurrentAndShow would draw the same card again. A small function in between compares the node with cardList.current and draws only when they differ. firstCard and lastCard already make the same comparison inline, so they can use that function too.

The order of the checks matters as well. The walk reads a link of its starting node, and that node is cardList.current, which may be null. canNavigate has to return true before the walk begins, and the helper for moving keeps that order in one place. With an empty list, the page size still works out as five, but canNavigate returns false and nothing is dereferenced.

Take 100 cards with the first one current. Page Down currently reaches the default branch, and the first card stays on the screen. With the new behaviour, 100 / 10 gives a page of 10, the walk follows ten next links, and the eleventh card becomes current and is drawn. Page Up from there follows ten previous links and returns to the first card.

Now take 12 cards with the ninth one current. A tenth is 1, so the lower limit makes the page five cards. Page Down can follow only three links before next is null, and it ends on the twelfth card, which is drawn once. A second Page Down gets the same node back from the walk, so nothing is drawn. Page Up then moves five cards back to the seventh card, so the two keys undo each other only when neither has been cut short by an end of the list.

The two page functions belong in the unnamed namespace. Nothing outside this file needs to call them, since the keys reach them through dispatchCommand, and the header can stay as it is. The comment at the top does have to change, because its list of keys would otherwise be incomplete. I also want it to say up and down arrow, since the left and right arrow keys have codes of their own and should not appear to navigate.

Tests can drive all of this through dispatchCommand by supplying a key and then looking at cardList.current. They should cover a full page in both directions, a page cut short at each end, and a list of fewer than ten cards, where a plain tenth would be zero. Lists of 59 and 60 cards are also worth checking, because the page grows from five to six cards between them. Empty and single-card lists should stay untouched.

A test should also count redraws if the test setup allows it. Each key that moves should draw once, and a key pressed at the end it points to should draw nothing. That check should include the arrow, Home and End keys, because their functions now share the new helpers and their results must not change. The one thing to check beforehand is whether an existing test expects the Page keys to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Carries out one command of the main screen per call of dispatchCommand. Mouse codes are looked
- * up in the icon bar's table and end in runBarCommand, while the arrow, Home and End keys call the
- * card navigation directly. The navigation functions share cardList: they pick a node, make it the
- * current one and have it drawn, without changing the order of the list. Quitting only sets
- * quitRequested, which the caller has to test between passes.
+ * up in the icon bar's table and end in runBarCommand, while the up and down arrow, Page Up, Page
+ * Down, Home and End keys call the card navigation directly. The navigation functions share
+ * cardList: they pick a node, make it the current one and have it drawn, without changing the
+ * order of the list. An arrow key moves by one card, a Page key by a share of the whole list.
+ * Quitting only sets quitRequested, which the caller has to test between passes.
  */
 #include "shell/command_loop.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The Page keys cross the list in about this many presses, however many cards are loaded.
+constexpr int PAGES_PER_LIST = 10;
+// The least number of cards that a Page key moves by. In a short list the plain share would be a
+// single card, like an arrow key's step, or no card at all.
+constexpr int SMALLEST_PAGE = 5;
+
+// The direction of a walk through the list: &CardNode::previous or &CardNode::next.
+using CardLink = CardNode* CardNode::*;
+
 void saveWithoutPointer() {
     hidePointer();
     saveAddressFile();
@@ -155,6 +165,46 @@
     showCard(true);
 }
 
+// Leaves the screen alone when the node is the current one already, so that a key pressed at the
+// end of the list does not draw the same card again.
+void showUnlessCurrent(CardNode* node) {
+    if (node != cardList.current) {
+        makeCurrentAndShow(node);
+    }
+}
+
+// The node that many links away, or the outermost one when the list ends before that.
+CardNode* walkLinks(CardNode* node, CardLink link, int steps) {
+    while (steps > 0 && node->*link != nullptr) {
+        node = node->*link;
+        --steps;
+    }
+    return node;
+}
+
+void moveAlong(CardLink link, int steps) {
+    // The test comes first because the walk reads the links of cardList.current.
+    if (canNavigate()) {
+        showUnlessCurrent(walkLinks(cardList.current, link, steps));
+    }
+}
+
+// The number of cards that a Page key moves by in a list of count cards: 10 of 100 cards, 90 of
+// 901, and SMALLEST_PAGE in every list of fewer than 50.
+int pageStep(int count) {
+    const int share = count / PAGES_PER_LIST;
+    return share < SMALLEST_PAGE ? SMALLEST_PAGE : share;
+}
+
+// The Page keys count cards, not ids, so gaps between the ids do not shorten a page.
+void pageBack() {
+    moveAlong(&CardNode::previous, pageStep(cardList.count));
+}
+
+void pageForward() {
+    moveAlong(&CardNode::next, pageStep(cardList.count));
+}
+
 } // namespace
 
 void dispatchCommand() {
@@ -183,32 +233,34 @@
     case KEY_END:
         lastCard();
         break;
+    case KEY_PAGE_UP:
+        pageBack();
+        break;
+    case KEY_PAGE_DOWN:
+        pageForward();
+        break;
     default:
         break;
     }
 }
 
 void previousCard() {
-    if (canNavigate() && cardList.current->previous != nullptr) {
-        makeCurrentAndShow(cardList.current->previous);
-    }
+    moveAlong(&CardNode::previous, 1);
 }
 
 void nextCard() {
-    if (canNavigate() && cardList.current->next != nullptr) {
-        makeCurrentAndShow(cardList.current->next);
-    }
+    moveAlong(&CardNode::next, 1);
 }
 
 void firstCard() {
-    if (canNavigate() && cardList.current != cardList.first) {
-        makeCurrentAndShow(cardList.first);
+    if (canNavigate()) {
+        showUnlessCurrent(cardList.first);
     }
 }
 
 void lastCard() {
-    if (canNavigate() && cardList.current != cardList.last) {
-        makeCurrentAndShow(cardList.last);
+    if (canNavigate()) {
+        showUnlessCurrent(cardList.last);
     }
 }
 
